When the look-at turns a figure's head, or the big-head switch or head scale resizes it, the head bone's matrix is the sole one that changes. Any bones hanging below the head in the skeleton stay where the animation put them, so whatever is skinned to them separates from a turned or enlarged head. Make the bones below the head, at any depth, follow its turn and its scale in the display matrices. Where the look-at leaves the head as the animation has it, those bones should keep exactly the matrices they have today.

CPlayerLookAt::Update works on model-space matrices that are already built. It takes a reference to m[headBone], writes the blended rotation into it with SetRotationPart, and then calls ScaleRows on the same matrix. The two lines that finish the function store the time and clear snap. Nothing in that stretch touches another element of m.

That is enough only when the head is a leaf of the skeleton. The matrices are global, so a bone whose parent is the head has its own complete matrix, computed from the head as the animation left it. Changing the head's matrix afterwards does not propagate, because no later step here multiplies parent and child again. A jaw or any similar bone therefore keeps the animated placement while the head turns away from it.

Two examples show the effect. Take a head with identity axes at (0, 0, 1.7), and a child whose origin lies at (0, 0.1, 0) in head space, so at (0, 0.1, 1.7) in model space. With bigHead set and no other scaling, s is 2 and the head's rows become twice as long, yet the child stays at (0, 0.1, 1.7) with rows of length 1. It ought to sit at (0, 0.2, 1.7) with rows of length 2.

For the second example, keep the size at 1 and turn the head 30 degrees, so that its y axis leans towards z. The child should move to about (0, 0.087, 1.75), and its axes should turn by the same 30 degrees. Under the present lines it remains at (0, 0.1, 1.7) with its axes unturned.

The cleanest remedy is to treat the whole look-at as one change of the head matrix, from the animated state to the finished state, and to apply that same change to every bone below it. With row vectors the change is the inverse of the old head matrix times the new one, and each descendant is multiplied by it on the right. This covers turn and scale together and does not care which mode produced the turn. So I take a copy named animated before anything is written, and call CarryBones once after ScaleRows.

I considered putting the turn into the pose's SQT and rebuilding the matrices. That would make the hierarchy do the work, but it would write a display effect into the pose that the simulation reads, and the rebuild would probably discard the corrections already present in the display matrices. Multiplying a handful of finished matrices stays within what this function already does.

The inverse needs some care. CFMatrix4::Invert gives up when the determinant lies within 0.00001 of zero, and a figure drawn at a hundredth of its size has a head determinant of about 0.000001. A plain inversion would quietly fail there. CarryBetween therefore divides each axis row of the old head by its length and divides the matching row of the new head by that same length. The two divisions cancel in the product, so the result is unchanged, while the matrix being inverted has unit rows. A mirrored head with a negative determinant also works, since Invert is a general inverse.

If an axis row of the animated head has length zero, there is no old frame to measure from. CarryBetween then returns false and the bones below keep their matrices, as they do now. The opposite case needs no special path: a head scaled down to zero still has a valid old matrix, so its descendants collapse onto the head's origin along with it.

Finding the descendants takes one forward walk. The skeleton record promises that a parent's index is below the bone's own, so BonesBelow starts after the head and marks a bone when its parent is either the head or already marked. This reaches grandchildren without recursion. The walk stops at the smallest of the part's bone count, the record's bone count and the mask's 256 bits, so it stays inside both arrays. I compute the set on use because the look-at has no field for it, and a single pass over the bones for each posed figure is cheap.

Figures whose heads are left alone deserve attention too. ScaleRows gives all three rows the length of row 0, and a rotation may pass through a quaternion, so the head can differ from its copy in the last bits even when nothing visible happened. Multiplying the bones below by an almost-identity matrix would then disturb them for no benefit. AxesMoved therefore compares the nine axis elements and ignores differences up to 0.00001, in which case the descendants stay bit for bit as they are. The comparison is against the animated head and not the previous frame, so a slow turn cannot hide beneath the threshold and accumulate.

Only the axes need comparing, because SetRotationPart writes just the nine rotation elements and ScaleRows leaves the translation row alone. The head therefore turns and grows about its own origin, and the carry has that same pivot. A bone located exactly at the head's origin keeps its position but still takes the new axes and size.

Running Update twice over the same matrices remains something to avoid. The second pass would start from an already enlarged head and enlarge it again, and now the bones below would grow with it. The check named current in PoseHandler covers this by leaving matrices alone when they are up to date and corrected, so the two comments that explain the matter should mention those bones as well as the head.

For callers, no signature and no field of the look-at changes. The live frame step poses each playing figure through this path, so the visible difference is limited to display matrices of bones below a head that was turned or resized. Anything that reads such a bone's display matrix will see it move, which is the purpose. Attachments hung on such a bone should probably follow as well, since they hold a pointer to the parent bone's global matrix.

A test should use a skeleton with a child and a grandchild of the head, plus a bone outside that branch. With bigHead set, it should expect the child's offset from the head and its row lengths to double, and the same for the grandchild. With a target to one side, it should check that the child's matrix relative to the head equals the one from before the update, within a small tolerance. The bone outside the branch must stay identical in both cases, and with mode 0 at scale 1 the child must compare bitwise equal. A figure at a hundredth of its size is worth adding, because that is where a direct inversion would fail.

@@ -4,8 +4,9 @@
  * events from the third. Start prepares these channels, and Update then measures motion and events
  * between previousTime and outputFrame before moving previousTime on. PoseHandler lets the base
  * class pose the figure first and afterwards has the look-at turn and scale the head directly in
- * the part's matrices. Two sets of manager and pool exist side by side and share the switches, the
- * flag code, the listener table and the motion scratch pose.
+ * the part's matrices, where the bones below the head are carried along with it. Two sets of
+ * manager and pool exist side by side and share the switches, the flag code, the listener table and
+ * the motion scratch pose.
  */
 #include "lib/anim/player_request.h"
 
@@ -21,6 +22,7 @@
 #include "lib/zqgl/anim/memory_manager.h"
 #include "lib/zqgl/anim/record_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -34,6 +36,7 @@
 constexpr float kMotionWindow = 0.3f;
 constexpr float kSqrt2 = 1.41421356f;
 constexpr float kBlendPerSecond = 0.35f;
+constexpr float kAxisMoved = 0.00001f; // a change of an axis element beyond mere rounding
 
 CPlayerRequestManager* gMain = nullptr;
 CPlayerAnimCtrlArray* gMainPool = nullptr;
@@ -90,6 +93,78 @@
     out.y = p[0] * m.m[0][1] + p[1] * m.m[1][1] + p[2] * m.m[2][1] + p[3] * m.m[3][1];
     out.z = p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + p[3] * m.m[3][2];
     return out;
+}
+
+// Whether the axis rows differ by more than rounding. Reading a rotation into a quaternion and
+// writing it back changes the last bits, which must not count as a turn.
+bool AxesMoved(const CFMatrix4& a, const CFMatrix4& b) {
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            const float d = a.m[r][k] - b.m[r][k];
+            if (d > kAxisMoved || d < -kAxisMoved)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Marks the bones below `bone` at any depth and answers whether there are any. One forward walk is
+// enough, as a parent's index is always below the bone's own.
+bool BonesBelow(const ZQGLAnim::SkeletonRecord* record, int bone, int count,
+                ZQGLAnim::BoneMask* below) {
+    bool any = false;
+    below->SetAll(false);
+    for (int i = bone + 1; i < count; ++i) {
+        const int parent = record->Bone(i).parent;
+        if (parent == bone || below->Test(parent)) {
+            below->Set(i, true);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The model-space transform that takes whatever is fixed to `before` to the same place on `after`:
+// inverse(before) * after. Both matrices have their axis rows divided by the lengths of before's
+// rows, which cancels in the product but keeps the determinant of a small figure's bone away from
+// zero, where Invert gives up. False when `before` has no inverse.
+bool CarryBetween(CFMatrix4 before, CFMatrix4 after, CFMatrix4* out) {
+    for (int r = 0; r < 3; ++r) {
+        const float l = RowLength(before, r);
+        if (!(l > 0))
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            before.m[r][k] /= l;
+            after.m[r][k] /= l;
+        }
+    }
+    if (!before.Invert())
+        return false;
+    MATH_matrixmultiply(&before, &after, out);
+    return true;
+}
+
+// Moves the bones below `bone` as that bone itself moved from `before` to its present matrix. The
+// matrices are global, so a change of the parent does not reach them by itself. A bone that kept
+// its axes leaves them bit for bit as they were.
+void CarryBones(const CPlayerAnimPart& part, CFMatrix4* m, int bone, const CFMatrix4& before) {
+    const CSkeleton* skeleton = part.GetSkeleton();
+    const ZQGLAnim::SkeletonRecord* record = skeleton ? skeleton->GetRecord() : nullptr;
+    if (!record || !AxesMoved(before, m[bone]))
+        return;
+    // Inside the part's matrices, the record's bones and the mask's width.
+    const int count =
+        std::min(std::min(part.GetBoneCount(), skeleton->GetBoneCount()), int(ZQGLAnim::kMaxBones));
+    ZQGLAnim::BoneMask below;
+    CFMatrix4 carry;
+    if (!BonesBelow(record, bone, count, &below) || !CarryBetween(before, m[bone], &carry))
+        return;
+    for (int i = bone + 1; i < count; ++i) {
+        if (!below.Test(i))
+            continue;
+        const CFMatrix4 own = m[i];
+        MATH_matrixmultiply(&own, &carry, &m[i]);
+    }
 }
 
 CPlayerAnimRequest* RequestOf(CPlayerRequestManager* m, int index) {
@@ -441,6 +516,8 @@
         *p = upper;
 }
 
+// Turns and scales the head about its own origin in the part's global matrices. The bones below
+// the head follow as if they were fixed to it; every other bone stays as the animation has it.
 void CPlayerLookAt::Update(CPlayerAnimPart* p, float time) {
     if (!gLookAtEnable)
         mode = 2;
@@ -460,6 +537,8 @@
         snap = 1;
     }
     CFMatrix4& head = m[headBone];
+    // The head before any change: the bones below it are still placed for this matrix.
+    const CFMatrix4 animated = head;
     const CFMatrix4& neck = m[neckBone];
     // Follows the animation exactly, which is also the starting point for a later blend. The
     // weight returns to 1 here, replacing one set before this update.
@@ -509,12 +588,14 @@
         rotation.SetRotationPart(head);
     }
     // Scaling runs in every mode and multiplies the length the head has now, so a second pass over
-    // the same matrices could enlarge it again. PoseHandler avoids that by leaving matrices that
-    // are already current alone.
+    // the same matrices could enlarge it again, and the bones below it too. PoseHandler avoids that
+    // by leaving matrices that are already current alone.
     float s = (bigHead ? 2.0f : 1.0f) * RowLength(head, 0);
     if (!ANIM_GetPlayerScale())
         s *= headScale;
     ScaleRows(head, s);
+    // Once the head is final, so that one transform holds both its turn and its scale.
+    CarryBones(*p, m, headBone, animated);
     lastTime = time;
     snap = 0;
 }
@@ -560,7 +641,8 @@
     if (!request->active || (type != 0 && type != 1) || argument != 1 || !part)
         return;
     // Tested after the base handler, which may have sampled a new frame. Matching times and
-    // present corrections mean the head was dealt with when these matrices were made.
+    // present corrections mean the head and the bones below it were dealt with when these matrices
+    // were made.
     const bool current =
         part->GetSampleTime() == part->GetMatrixTime() && part->MatricesCorrected();
     if (current)
